filterThoseWithClipart and filterThoseWithText look only at the areas that stand directly in a template's area list. A clipart or text that exists only as a child of a smart layout goes unnoticed, so the template is sorted among those without clipart or without text. The layout distributor asks for templates without text and can therefore be handed one that does contain text. Both filters should take the children of smart layouts into account, for theWith true and false alike. Templates whose own list already holds such an area keep their current result, and list order stays the same.

Both filters decide with the same expression: they take theTemplate->areaDefinitions(), call count with an area type, test whether the result is above zero and compare that with theWith. count returns the number of areas in the list that share a bit with the type. A smart layout in that list is one area of its own kind, SmartLayout, and count does not look at the areas it holds. A clipart or a text that exists only inside a smart layout therefore contributes nothing to the result.

This matters because the area list is explicitly allowed to work that way. LMTemplateAreaDefinitionList documents that layouts from XML files move their photo areas into the smart layout, while SVG pages keep them in both places. It offers countWithSmartLayoutChildren for callers that need the children too, and that method takes any area type, not just photos. A smart layout that carries text or clipart is probably rarer than one with photos, but when it occurs these two filters give the wrong answer. The layout distributor chains filterThoseWithClipart and filterThoseWithText(false), so a wrong answer there puts a template with text into a selection that is meant to have none.

Take a template whose list holds one Foto area and one SmartLayout area, where the smart layout has a single Text child. Today count(LMAreaTypeEnum::AllTexts) is 0, so the comparison is false == theWith. filterThoseWithText(true) drops the template and filterThoseWithText(false) keeps it. With the children included, the count is 1, so filterThoseWithText(true) keeps the template and filterThoseWithText(false) drops it. A template with one Clipart area directly in its list has a count of 1 today, is kept by filterThoseWithClipart(true), and stays kept.

I put the question into one helper in the anonymous namespace, hasAreaOfType, and let a second one, filteredByArea, apply it to a list together with theWith. The two public filters then differ only in the type they pass. Replacing count by countWithSmartLayoutChildren in each lambda would also work, but the two filters must agree on what having an area means, and a shared helper keeps them from drifting apart. Walking the smart layouts by hand is the worse alternative, because the area list already knows how to find their children and how to skip the ones it holds itself.

hasAreaOfType asks the plain count first and turns to countWithSmartLayoutChildren only when that is zero. The second call has to compare areas by their rotated rectangles to avoid counting a child twice, which is wasted work when the list itself already gives the answer. This order also makes it evident that a template counted as having the type today still has it afterwards. The only possible movement is from without to with. Since the helper needs only presence and not an exact number, the skipping of duplicates cannot affect its result.

A template with no areas has neither kind of match, so theWith false still keeps it and theWith true still drops it. This includes the null template, which has no areas. The text filter continues to pass AllTexts, whose value 8224 is the sum of Text (32) and CalendarText (8192), so a calendar text inside a smart layout should count as well. That relies on the child search matching by shared bits, as count does; it is probably so, but I want to check isType before relying on it.

The signatures stay as they are, and the result is still built by filtered, which copies the matching handles in order. The comment at the top of the file says how the predicate filters work, so it should also state that these two look inside smart layouts. Callers notice one difference: a template with the wanted kind only inside a smart layout changes sides. For the distributor that is the intended effect, although a selection can become smaller when such templates are present.

A test should build a template whose only text is a smart layout child and check both values of theWith, then do the same with a clipart. A second template with a smart layout that holds only photos should still count as having neither text nor clipart, which shows that the SmartLayout area itself is not mistaken for a match. A mixed list of three or more templates would pin down that the order is kept.

@@ -2,7 +2,8 @@
  * Implements a list of template handles with filters, queries and bulk operations. The constructor
  * from a plain list applies a process-wide acceptor held in an atomic pointer; filter(acceptor)
  * assigns through the base class so that acceptor is not applied again. Predicate filters copy the
- * matching entries in order through the filtered helper. The category methods merge template
+ * matching entries in order through the filtered helper. The clipart and text filters also find
+ * areas that exist only as children of a smart layout. The category methods merge template
  * categorizations. withCombinedCategories writes the merged categorization back into every
  * non-null template. deleteEntriesAndClear frees each distinct template once.
  */
@@ -27,6 +28,27 @@
     LMUnconfiguredTemplateList aResult;
     std::copy_if(theList.cbegin(), theList.cend(), std::back_inserter(aResult), thePredicate);
     return aResult;
+}
+
+// Whether the template has an area of the type, either in its own area list or as a child of one
+// of its smart layouts. The smart layout itself is no match for the types of its children.
+bool hasAreaOfType(const LMUnconfiguredTemplate& theTemplate, const LMAreaType& theType)
+{
+    const LMTemplateAreaDefinitionList& anAreas = theTemplate->areaDefinitions();
+    // The plain count is the cheaper question; the children are compared with the list's own
+    // areas by their rectangles, so they are only looked at when the list has no match.
+    if (anAreas.count(theType) > 0)
+        return true;
+    return anAreas.countWithSmartLayoutChildren(theType) > 0;
+}
+
+// The templates that have an area of the type (theWith) or have none (not theWith).
+LMUnconfiguredTemplateList filteredByArea(const LMUnconfiguredTemplateList& theList, const LMAreaType& theType,
+                                          bool theWith)
+{
+    return filtered(theList, [&](const LMUnconfiguredTemplate& theTemplate) {
+        return hasAreaOfType(theTemplate, theType) == theWith;
+    });
 }
 } // namespace
 
@@ -158,17 +180,14 @@
 
 LMUnconfiguredTemplateList LMUnconfiguredTemplateList::filterThoseWithClipart(bool theWith) const
 {
-    return filtered(*this, [&](const LMUnconfiguredTemplate& theTemplate) {
-        // theWith false keeps the templates that have no clipart area.
-        return (theTemplate->areaDefinitions().count(LMAreaTypeEnum::Clipart) > 0) == theWith;
-    });
+    // theWith false keeps the templates that have no clipart area, not even in a smart layout.
+    return filteredByArea(*this, LMAreaTypeEnum::Clipart, theWith);
 }
 
 LMUnconfiguredTemplateList LMUnconfiguredTemplateList::filterThoseWithText(bool theWith) const
 {
-    return filtered(*this, [&](const LMUnconfiguredTemplate& theTemplate) {
-        return (theTemplate->areaDefinitions().count(LMAreaTypeEnum::AllTexts) > 0) == theWith;
-    });
+    // AllTexts covers plain texts and calendar texts.
+    return filteredByArea(*this, LMAreaTypeEnum::AllTexts, theWith);
 }
 
 LMThematicCategorySet LMUnconfiguredTemplateList::preferredThematicCategories() const
